The preview tests check the encoding named in the Label4 note for two files only: a UTF-8 file with a byte-order mark and a plain ASCII one. Please also cover a CP932 file, a UTF-8 file without a mark, and a CP932 file whose bytes are valid UTF-8. They should be listed together and opened in turn, because a wrong or stale note would mislead users about how a file was read.

The note in Label4 tells the user which encoding the previewed file was read in, and the present checks on it are thin. After the loop, the test expects UTF-8 for a file that begins with the byte-order mark, then expects CP932 for many.csv, which is plain ASCII. Neither file makes the program judge Japanese text without a mark. A label that said UTF-8 only when a mark is present, and CP932 otherwise, would pass both checks and still be wrong for an ordinary UTF-8 file.

There is a second gap. Preview clears the list before it drops its file, so these two checks never move between files that stay listed together. A user does exactly that: several files are dropped and double-clicked one after another. The engine detects the encoding per file, so the note has to change with each file opened, and also change back when an earlier file is opened again.

I add one test that drops three files at once. The bytes 95 5C, a comma and B1 are CP932 for 表 and ｱ. The second file holds the same two values in UTF-8 without a mark. The third begins with C3 B1, which is a valid UTF-8 sequence but is meant as the half-width katakana ﾃｱ, so its note must say CP932. The entries are opened in the order 0, 1, 2, 1, 0, so the expected notes are CP932, UTF-8, CP932, UTF-8, CP932. Every step after the first therefore needs a different note from the one before it, and a label left over from the previous file fails at once.

Each step also compares grid row 1. The first two files give identical cells, so for them the note is the only visible difference, while the row check proves that the text was really decoded in the encoding that the note names. Without it, a correct label over garbled cells would pass. I considered adding an encoding column to the existing table of cases instead. That would cover the detection, but not the switching, since Preview clears the list each time. It would also force a decision about what the note says for an empty file, which is a separate question.

The expected note is a long Japanese string, and a second copy of it could drift from the first. I move it into a small helper, EncodingNote, which takes the encoding name, and the two existing checks use it with the same expected text as before: EncodingNote("UTF-8") yields what note.arg(U("UTF-8")) yields now. The comment above the fixture counts its helpers, so it has to say three. The new test relies on a double-click selecting just the clicked entry and on the list keeping the drop order. Both are probably safe, because the neighbouring test about selected and missing files depends on the same behaviour.

@@ -20,10 +20,14 @@
 namespace quellor::ui::test {
 namespace {
 
-// Adds two helpers to UiTest. Preview lists one file on its own and opens it in the grid. Row
-// reads one grid row back as text, heading column included.
+// Adds three helpers to UiTest. EncodingNote gives the note Label4 should show while a file is
+// previewed. Preview lists one file on its own and opens it in the grid. Row reads one grid row
+// back as text, heading column included.
 class PreviewTest : public UiTest {
   protected:
+    static QString EncodingNote(const char* encoding) {
+        return U("【先頭50行を表示しています（文字ｺｰﾄﾞ：%1）】").arg(U(encoding));
+    }
     void Preview(const QString& path) {
         // Clearing the list first makes the dropped file entry 0, so the double-click opens this
         // file and not one left over from an earlier case in the same test.
@@ -111,10 +115,9 @@
     }
     // The loop's last preview was the UTF-8 file with a mark, so the note names UTF-8. The plain
     // ASCII "many" file is then reported as CP932.
-    const QString note = U("【先頭50行を表示しています（文字ｺｰﾄﾞ：%1）】");
-    EXPECT_EQ(Named<QLabel>("Label4")->text(), note.arg(U("UTF-8")));
+    EXPECT_EQ(Named<QLabel>("Label4")->text(), EncodingNote("UTF-8"));
     Preview(Write(U("many.csv"), many));
-    EXPECT_EQ(Named<QLabel>("Label4")->text(), note.arg(U("CP932")));
+    EXPECT_EQ(Named<QLabel>("Label4")->text(), EncodingNote("CP932"));
     EXPECT_EQ(Named<StringGrid>("StringGrid1")->Rows(), 51);
     EXPECT_EQ(Cell(50, 1), U("50"));
     // The expected widths and height are unscaled design values passed through Scaled, so the test
@@ -122,6 +125,33 @@
     EXPECT_EQ(Named<StringGrid>("StringGrid1")->ColWidth(0), win->Scaled(50));
     EXPECT_EQ(Named<StringGrid>("StringGrid1")->ColWidth(1), win->Scaled(64));
     EXPECT_EQ(Named<StringGrid>("StringGrid1")->rowHeight(0), win->Scaled(14));
+}
+
+TEST_F(PreviewTest, NoteNamesTheEncodingOfEachFileOpenedInTurn) {
+    // The first two files hold the same values in different bytes, so only the note tells them
+    // apart. The third is code page 932 text whose bytes are valid UTF-8 too.
+    QString cp932 = Write(U("cp932.csv"), "\x95\x5C,\xB1\r\n");
+    QString utf8 = Write(U("utf8.csv"), "表,ｱ\r\n");
+    QString katakana = Write(U("katakana.csv"), "\xC3\xB1,1\r\n");
+    Drop(win.get(), {cp932, utf8, katakana});
+    const QStringList same{U("ﾚｺｰﾄﾞ1"), U("表"), U("ｱ")};
+    const QStringList other{U("ﾚｺｰﾄﾞ1"), U("ﾃｱ"), U("1")};
+    struct Step {
+        int entry;
+        const char* encoding;
+        QStringList row;
+    };
+    // Every step changes the encoding, so a note left from the file before is caught.
+    const Step steps[] = {
+        {0, "CP932", same}, {1, "UTF-8", same}, {2, "CP932", other},
+        {1, "UTF-8", same}, {0, "CP932", same},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.entry);
+        DoubleClickEntry(Named<ListBox>("ListBox1"), s.entry);
+        EXPECT_EQ(Row(1), s.row);
+        EXPECT_EQ(Named<QLabel>("Label4")->text(), EncodingNote(s.encoding));
+    }
 }
 
 TEST_F(PreviewTest, ShowsTheTopmostSelectedFileAndMissingFilesLeaveItCleared) {
